The AVI walk decides what to do with a chunk through a `switch` on the kind of list it is in. That switch sits in the middle of the loop that steps from chunk to chunk. The rules for the file body, the `hdrl` list and the `movi` list are therefore tangled with the stepping and hard to read or change on their own. Please separate what each of these three levels does with a chunk from the stepping itself. What gets reported, the reads made from the source, and the errors and their order must stay exactly as they are.

`WalkChunks` does two jobs at present. It steps through the chunks of a range, and it also knows what the file body, the `hdrl` list and the `movi` list each want from a chunk. The second job is a `switch` over `ListKind` inside the `while` loop, so the three sets of rules sit between the check on a short list and the computation of `step`. Someone who wants to check the stepping has to read past the layout of the main header first, and someone interested in frames has to find two lines in the third case.

`ListKind` exists only to carry that choice. The body case passes `ListKind::HeaderList` or `ListKind::MovieList` to a recursive call, and the `switch` then turns the value back into behaviour on every pass of the loop. The enumerator carries no other information. If the caller hands over the behaviour directly, both the enum and the `switch` become unnecessary.

So I replace the `kind` parameter with a function pointer type, `ChunkHandler`, and give each level a function: `HandleBodyChunk`, `HandleHeaderChunk` and `HandleMovieChunk`. `WalkChunks` makes a single call, `handle(source, head, body, chunkLength, sink)`, at the point where the `switch` stands now. `WalkAvi` starts the walk with `HandleBodyChunk`, and that handler starts the nested walks with one of the other two. The handlers come after `WalkChunks`, so the recursion through `HandleBodyChunk` needs no forward declaration.

I considered a template that takes a lambda. It would work, but each level would then need a function wrapping a lambda, which adds a layer of nesting and gives nothing back, because no handler keeps state between chunks. A small class hierarchy would be heavier still. Moving only the `avih` branch into a helper would shorten the loop, but the enum and the `switch` would remain, and those are what mix the two jobs. A plain function pointer is enough, since everything a handler needs arrives as an argument.

The check for a list shorter than 4 bytes has to stay in `WalkChunks`. Its comment says that such a list is damaged at any depth, even where its content would be skipped. If I moved the check into `HandleBodyChunk`, a short `LIST` inside `movi` would go unnoticed, because `HandleMovieChunk` only looks for `00dc`. `isList` loses its second use, so the condition becomes `IsCode(head, "LIST") && chunkLength < 4`, evaluated before the handler is called. `HandleBodyChunk` tests for `LIST` again, and by then the subtraction `length - 4` is safe.

The order of reads matters as much as the results. The source's contract describes reads at increasing offsets, and `ParseAvi` promises that the sink hears about bytes before they are looked at. The body handler therefore reads the 4-byte list type only for a `LIST` chunk, as the present case does, and the header handler reads 56 bytes only once the code is `avih` and the length is sufficient. An unknown list type at body level still has its type read, and its content is then skipped.

Take a recording whose first chunk, at offset 12, is an `hdrl` list of length 68 that holds one `avih` chunk of 56 bytes. The data of the list starts at offset 20, so the nested walk begins at offset 24 with a length of 64. The `avih` data then starts at offset 32. The present `HeaderList` case reads 56 bytes there and reports the width from offset 64 and the height from offset 68. `HandleHeaderChunk` receives the same `body` of 32 and a `length` of 56, makes the same read and reports the same two values.

Now take a `LIST` chunk of length 2 inside `movi`. Today `isList` is true and `chunkLength < 4` holds, so `export_chunk_short` is raised before the `switch` is reached. Afterwards the same condition raises the same text before `handle` is called. Likewise, an `avih` chunk of length 40 inside `hdrl` raises `export_header_short` without reading the header, both now and afterwards.

Nothing outside the anonymous namespace changes its signature. The export calls `WalkAvi` with one sink for copying and another for re-encoding, and the tests and the fuzz target go through `ParseAvi`; none of them can refer to `ListKind` or `WalkChunks`. `HandleMovieChunk` reads nothing from the source, so I leave that parameter unnamed to avoid an unused-parameter warning.

Since behaviour is meant to stay the same, tests should pin the points where a misplaced rule would show. The most useful one is the short `LIST` inside `movi`, because it fails if the check ever moves into the body handler. Others are an `avih` chunk directly in the body, which must be ignored, and a `00dc` chunk inside `hdrl`, which must not be reported as a frame. The existing reader tests probably cover some of these already, which still has to be checked.

@@ -10,11 +10,14 @@
 
 namespace {
 
-enum class ListKind { Body, HeaderList, MovieList };
+// What a list does with one chunk directly inside it: `code` is the chunk's
+// four-character code, `body` the offset of its `length` bytes of data.
+using ChunkHandler = void (*)(AviSource& source, const uint8_t* code, uint64_t body, uint64_t length,
+                              AviFrameSink& sink);
 
 // Walks the chunks in [begin, begin + length) of the source; the caller has
 // made sure the range lies inside it.
-void WalkChunks(AviSource& source, uint64_t begin, uint64_t length, ListKind kind, AviFrameSink& sink) {
+void WalkChunks(AviSource& source, uint64_t begin, uint64_t length, ChunkHandler handle, AviFrameSink& sink) {
     uint64_t at = 0;
     while (length - at >= 8) {
         const uint64_t chunk = begin + at;
@@ -27,34 +30,9 @@
         const uint64_t body = chunk + 8;
         // A list too short to hold its type is damaged at any depth, even
         // where its content would be skipped.
-        const bool isList = IsCode(head, "LIST");
-        if (isList && chunkLength < 4)
+        if (IsCode(head, "LIST") && chunkLength < 4)
             RaiseError(text::export_chunk_short);
-        switch (kind) {
-        case ListKind::Body:
-            if (isList) {
-                uint8_t type[4];
-                source.Read(body, type, 4);
-                if (IsCode(type, "hdrl"))
-                    WalkChunks(source, body + 4, chunkLength - 4, ListKind::HeaderList, sink);
-                else if (IsCode(type, "movi"))
-                    WalkChunks(source, body + 4, chunkLength - 4, ListKind::MovieList, sink);
-            }
-            break;
-        case ListKind::HeaderList:
-            if (IsCode(head, "avih")) {
-                if (chunkLength < 56)
-                    RaiseError(text::export_header_short);
-                uint8_t main[56];
-                source.Read(body, main, 56);
-                sink.OnMainHeader(ReadLe32(main + 32), ReadLe32(main + 36));
-            }
-            break;
-        case ListKind::MovieList:
-            if (IsCode(head, "00dc"))
-                sink.OnFrameAt(body, static_cast<uint32_t>(chunkLength));
-            break;
-        }
+        handle(source, head, body, chunkLength, sink);
         // The next chunk starts after the data rounded up to even; a pad
         // byte missing at the very end simply ends the walk.
         const uint64_t step = PaddedChunkLength(chunkLength);
@@ -62,6 +40,32 @@
             break;
         at += step;
     }
+}
+
+void HandleHeaderChunk(AviSource& source, const uint8_t* code, uint64_t body, uint64_t length, AviFrameSink& sink) {
+    if (!IsCode(code, "avih"))
+        return;
+    if (length < 56)
+        RaiseError(text::export_header_short);
+    uint8_t main[56];
+    source.Read(body, main, 56);
+    sink.OnMainHeader(ReadLe32(main + 32), ReadLe32(main + 36));
+}
+
+void HandleMovieChunk(AviSource&, const uint8_t* code, uint64_t body, uint64_t length, AviFrameSink& sink) {
+    if (IsCode(code, "00dc"))
+        sink.OnFrameAt(body, static_cast<uint32_t>(length));
+}
+
+void HandleBodyChunk(AviSource& source, const uint8_t* code, uint64_t body, uint64_t length, AviFrameSink& sink) {
+    if (!IsCode(code, "LIST"))
+        return;
+    uint8_t type[4];
+    source.Read(body, type, 4);
+    if (IsCode(type, "hdrl"))
+        WalkChunks(source, body + 4, length - 4, HandleHeaderChunk, sink);
+    else if (IsCode(type, "movi"))
+        WalkChunks(source, body + 4, length - 4, HandleMovieChunk, sink);
 }
 
 // A buffer in memory, announcing each range to the sink before it is read.
@@ -102,7 +106,7 @@
         RaiseError(text::export_chunk_short);
     if (!IsCode(head + 8, "AVI "))
         RaiseError(text::export_not_avi);
-    WalkChunks(source, 12, riffLength - 4, ListKind::Body, sink);
+    WalkChunks(source, 12, riffLength - 4, HandleBodyChunk, sink);
 }
 
 void ParseAvi(const uint8_t* data, size_t size, AviInputSink& sink) {
